The hook reply tests read the table of framing cases with only one piece size and try few early closes. Cover single-byte and large reads too, and confirm that a Content-Length reply cut short at any byte is refused, since a truncated answer must not pass as complete.

The loop over `cases` calls `reply_from(c.wire)` without a step, so each reply in the table reaches `read_hook_reply` at one fixed piece size. A real socket makes no such promise: one read may return a single byte, or an interim reply, the final header and the body together. Buffering mistakes tend to show at those two extremes. Among the calls to `reply_from`, only the cap check below passes a different size, 4096, and it does so only for oversized bodies.

The early close matters for a related reason. `read_hook_reply` also accepts a body that runs to the end of the stream, so the end of the stream can be a legitimate finish. A reply that declares a length must not fall into that path when the connection drops inside its header. I want this held at every byte offset, because a few chosen offsets would leave the line endings and the gap between two replies to luck.

I run the existing table at steps 1, 3 and 4096 instead of writing new cases, because the expected result of a reply must not depend on how it is split. Take the 49-byte entry with `100 Continue` followed by `HTTP/1.9 200 OK`. Today it is checked at one piece size. With the steps it must give "invalid HTTP reply" byte by byte as well, and also when a single read can deliver all 49 bytes. The header with 70000 padding bytes must still give "reply header too large" at each step. The failure output needs the step, otherwise a mismatch would not say which split caused it.

For the early close I use a `100 Continue` reply followed by a 200 with `Content-Length: 5` and the body `hello`. Uncut, it must return `hello`. Cut at 42 bytes, it ends right after the 200 status line, and cut at 65 it ends after `he`; both must fail. I assert failure but not the error text, since the wording for a cut inside a header is a separate question. I keep chunked replies out of this sweep, because how strictly the end of the trailer is enforced still has to be checked.

@@ -124,10 +124,14 @@
       {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.9 200 OK\r\n\r\nhello", "invalid HTTP reply", false},
       {"HTTP/1.1 200 OK\r\nX: " + std::string(70000, 'a') + "\r\n\r\n", "reply header too large", false},
   };
+  // The outcome does not depend on how many bytes each read brings.
+  const std::size_t steps[] = {1, 3, 4096};
   for (const auto& c : cases) {
-    auto got = reply_from(c.wire);
-    EXPECT_EQ(got.has_value(), c.ok) << c.wire.substr(0, 60);
-    EXPECT_EQ(got ? *got : got.error(), c.body_or_error) << c.wire.substr(0, 60);
+    for (std::size_t step : steps) {
+      auto got = reply_from(c.wire, kMaxReplyBody, step);
+      EXPECT_EQ(got.has_value(), c.ok) << c.wire.substr(0, 60) << " step " << step;
+      EXPECT_EQ(got ? *got : got.error(), c.body_or_error) << c.wire.substr(0, 60) << " step " << step;
+    }
   }
 
   // The body cap holds for every framing: exactly the cap is read, one byte more is refused.
@@ -143,6 +147,16 @@
     EXPECT_EQ(reply_from(fits, 16).value_or("<failed>"), at_cap) << fits;
     EXPECT_EQ(error_of(reply_from(too_big, 16)), "oversized response") << too_big;
     EXPECT_EQ(error_of(reply_from(too_big, 16, 4096)), "oversized response") << too_big;
+  }
+
+  // A reply that states its length fails when the stream ends anywhere before its last byte.
+  const std::string complete =
+      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+  for (std::size_t step : steps) {
+    EXPECT_EQ(reply_from(complete, kMaxReplyBody, step).value_or("<failed>"), "hello") << "step " << step;
+    for (std::size_t cut = 0; cut < complete.size(); ++cut) {
+      EXPECT_FALSE(reply_from(complete.substr(0, cut), kMaxReplyBody, step).has_value()) << cut << " step " << step;
+    }
   }
 }
 
